The code that recognises and reads the MP3 tags repeats itself. Each comparison with a fixed text such as "APETAGEX", "Xing" or "ID3" passes its length by hand. ParseLameTag also checks the room for a field in one expression and advances the position in another, and it steps back eight bytes to look at the tag's name again. A wrong count in any of these would silently misread a tag. Please simplify this so that text lengths and field positions no longer have to be kept in step by hand. Results must stay exactly the same for every input.

The tag code does two simple things in a laborious way. It compares bytes with a fixed text, and it reads consecutive fields from a frame. In both cases the same number is written more than once, and nothing checks that the copies agree. I want each number to have one place, without changing what any function returns.

The text comparisons come first. IsClosingTag has a local startsWith that takes the text and its length separately, so "APETAGEX" travels with an 8 and "LYRICS" with a 6. ParseLameTag and ReadLameTag call std::equal directly with ranges such as p + pos to p + pos + 4, or tag to tag + 3. If a length were too short, the comparison would accept a prefix. If it were too long by one, it would also compare the terminating zero of the literal.

A small helper in the anonymous namespace that takes a std::string_view solves this, because the view already knows the length of the literal. I call it HasMark, since the comments here already speak of marks. It does not check bounds and says so in its comment. In ParseLameTag and ReadLameTag, the bytes are known to be there before the comparison. IsClosingTag is different, because it may receive fewer bytes than the text has. Its local startsWith therefore stays and compares remaining with the view's size before it calls HasMark. The rule that "TAG" counts only when remaining is exactly 128 stays in the return expression.

The second problem is the position in ParseLameTag. The has lambda answers whether a field fits, but the caller then reads at pos and must add the same size to pos afterwards. The byte count needs has(4) and pos += 4, and the table of contents needs 100 in the check, the copy and the advance. The constantRate line suffers most: pos has already moved past the name and flags, so it compares from pos - 8 to pos - 4 and needs a comment to explain why.

I replace has with a lambda named take, which returns a pointer to the next bytes and moves pos past them, or returns nullptr when they do not fit. The check and the advance then share one argument. The name keeps its own pointer, mark, so constantRate can look at it directly and the backward step disappears. bigEndian32 takes a pointer instead of an index, because a pointer is what take returns. A separate cursor class would also work, but only this function reads fields this way, so a lambda over the existing pos is enough.

The important detail is what take does on failure: it must leave pos where it is. Today, when the table of contents is flagged but does not fit, pos does not move and the encoder name is looked for at that same position. If take advanced regardless, such a frame could give a different answer. I do not want to judge here whether that leniency is useful, only to preserve it.

The quality field is the one place where the present code advances without a check. If fewer than 4 bytes remain, pos passes the end and the later check for the extension fails. With take, pos stays put in that case, but fewer than 4 bytes are left and the extension needs kDelayOffset + 3, which is 24, so the result is still std::nullopt. The comment there mentions the has check, so I have to reword it.

Take a frame of 417 bytes with "Info" at position 36 and flags 0x0F. Today the frame count is read at 44, the byte count at 48 and the table from 52 to 152. The quality field is then skipped to 156, the encoder name is compared there, and the delays are read at 177. constantRate is true because pos - 8 gives 36 again. With take, the same fields come from the same positions, and constantRate is true because mark still points at 36.

Now take a frame of 120 bytes with the name at 36 and flags 0x07. The table would end at 152, so has(100) is false today, hasToc stays false and pos stays at 52. The extension needs bytes up to 76, which fit, so the name is compared at 52. With take(100) returning nullptr, pos also stays at 52 and the comparison happens at the same place.

The signatures do not change, so the callers are unaffected, including the frame locator, which uses IsClosingTag, and the MP3 stream code, which calls ParseLameTag on a frame it holds. The only new include is <string_view>, and std::optional already requires the same language version. Tests should pin down the short frame above, a frame that ends inside the quality field, and IsClosingTag with "APETAGEX" at 8 and at 7 remaining bytes.

@@ -12,6 +12,7 @@
 #include "media/MpegHeader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace av {
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kWalkChunkBytes = 256 * 1024;
 // The tags before the audio are read by their headers: small reads.
 constexpr std::size_t kTagChunkBytes = 4096;
+
+// Whether the bytes at p are the given text. The caller makes sure that p holds that many.
+bool HasMark(const std::uint8_t* p, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), p);
+}
 
 }  // namespace
 
@@ -47,13 +54,13 @@
 
 bool IsClosingTag(const std::uint8_t* p, std::int64_t remaining)
 {
-    auto startsWith = [&](const char* text, std::int64_t length) {
-        return remaining >= length && std::equal(text, text + length, p);
+    auto startsWith = [&](std::string_view text) {
+        return remaining >= std::int64_t(text.size()) && HasMark(p, text);
     };
     // ID3v1 counts only when exactly its 128 bytes remain; the APE and Lyrics marks count wherever
     // the remaining bytes can hold them.
-    return (remaining == 128 && startsWith("TAG", 3)) || startsWith("APETAGEX", 8) ||
-           startsWith("LYRICS", 6);
+    return (remaining == 128 && startsWith("TAG")) || startsWith("APETAGEX") ||
+           startsWith("LYRICS");
 }
 
 std::optional<LameTag> ParseLameTag(const std::uint8_t* p, std::int64_t frameBytes)
@@ -63,51 +70,50 @@
         return std::nullopt;
     // The tag follows the frame header and the side information.
     std::int64_t pos = media::MpegHeader::kBytes + header.sideInfoBytes();
-    // Bounds every field read by the frame's length, so a short frame yields no tag rather than a
-    // read past it.
-    auto has = [&](std::int64_t bytes) { return pos + bytes <= frameBytes; };
-    auto bigEndian32 = [&](std::int64_t at) {
-        return (std::uint32_t(p[at]) << 24) | (std::uint32_t(p[at + 1]) << 16) |
-               (std::uint32_t(p[at + 2]) << 8) | std::uint32_t(p[at + 3]);
+    // Returns the next bytes of the frame and moves pos past them. When the frame is too short for
+    // them it returns nullptr and leaves pos alone, so nothing is read past the frame.
+    auto take = [&](std::int64_t bytes) -> const std::uint8_t* {
+        if (pos + bytes > frameBytes)
+            return nullptr;
+        pos += bytes;
+        return p + pos - bytes;
+    };
+    auto bigEndian32 = [](const std::uint8_t* b) {
+        return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+               (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
     };
     // Needs eight bytes: the four-byte name and the four-byte flags after it.
-    if (!has(8) || (!std::equal(p + pos, p + pos + 4, "Xing") && !std::equal(p + pos, p + pos + 4, "Info")))
-        return std::nullopt;
-    const std::uint32_t flags = bigEndian32(pos + 4);
-    pos += 8;
+    const std::uint8_t* mark = take(8);
+    if (!mark || (!HasMark(mark, "Xing") && !HasMark(mark, "Info")))
+        return std::nullopt;
+    const std::uint32_t flags = bigEndian32(mark + 4);
     constexpr std::uint32_t kFrames = 1, kBytes = 2, kToc = 4, kQuality = 8;
     // A tag without a frame count is no tag at all; the byte count and table of contents are
     // optional.
-    if (!(flags & kFrames) || !has(4))
+    const std::uint8_t* frames = (flags & kFrames) ? take(4) : nullptr;
+    if (!frames)
         return std::nullopt;
     LameTag tag;
-    // pos has already moved past the name and flags, so pos - 8 points back at the name.
-    tag.constantRate = std::equal(p + pos - 8, p + pos - 4, "Info");
-    tag.frames = bigEndian32(pos);
-    pos += 4;
-    if ((flags & kBytes) && has(4)) {
-        tag.bytes = bigEndian32(pos);
-        pos += 4;
+    tag.constantRate = HasMark(mark, "Info");
+    tag.frames = bigEndian32(frames);
+    if (const std::uint8_t* bytes = (flags & kBytes) ? take(4) : nullptr)
+        tag.bytes = bigEndian32(bytes);
+    if (const std::uint8_t* toc = (flags & kToc) ? take(100) : nullptr) {
+        std::copy(toc, toc + 100, tag.toc.begin());
+        tag.hasToc = true;
     }
-    if ((flags & kToc) && has(100)) {
-        std::copy(p + pos, p + pos + 100, tag.toc.begin());
-        tag.hasToc = true;
-        pos += 100;
-    }
-    // The quality field is skipped unread; if the frame is too short for it, the has check for the
-    // LAME extension fails below.
+    // The quality field is skipped unread; if the frame is too short for it, it is too short for
+    // the longer LAME extension below as well.
     if (flags & kQuality)
-        pos += 4;
+        take(4);
     // LAME extension: a nine-byte encoder name, then revision, low-pass, replay gain
     // (8), flags, bit rate, and three bytes of 12-bit delay and 12-bit padding.
     constexpr std::int64_t kDelayOffset = 9 + 1 + 1 + 8 + 1 + 1;
-    if (!has(kDelayOffset + 3))
-        return std::nullopt;
-    const std::uint8_t* name = p + pos;
-    if (!std::equal(name, name + 4, "LAME") && !std::equal(name, name + 4, "Lavf") &&
-        !std::equal(name, name + 4, "Lavc"))
-        return std::nullopt;
-    const std::uint8_t* delays = p + pos + kDelayOffset;
+    const std::uint8_t* extension = take(kDelayOffset + 3);
+    if (!extension || (!HasMark(extension, "LAME") && !HasMark(extension, "Lavf") &&
+                       !HasMark(extension, "Lavc")))
+        return std::nullopt;
+    const std::uint8_t* delays = extension + kDelayOffset;
     tag.encoderDelay = (delays[0] << 4) | (delays[1] >> 4);
     tag.endPadding = ((delays[1] & 0x0F) << 8) | delays[2];
     return tag;
@@ -126,7 +132,7 @@
     // 10 bytes when flag 0x10 is set.
     for (;;) {
         const std::uint8_t* tag = file.At(pos, 10);
-        if (!tag || !std::equal(tag, tag + 3, "ID3"))
+        if (!tag || !HasMark(tag, "ID3"))
             break;
         const std::uint8_t* s = tag + 6;
         if ((s[0] | s[1] | s[2] | s[3]) & 0x80)
